The check that undrawn frames leave a culled model behind the camera unposed is made only once, after a drawn frame has also run, yet its failure text blames the undrawn frames. A pose that turns only some body nodes can also slip through. The test should show that neither the final undrawn frames nor the drawn frame turn the model's body nodes, and say which kind failed.

The test places an NPC 8 units behind the camera, runs three rounds of Step and UndrawnFrame, adds one more UndrawnFrame, and then calls Frame for comparison. Only after all of that does it record the node rotations, call ApplyAnimation(false) and count the non-dummy nodes that moved. ApplyAnimation(false) does nothing when the current time has already been applied, so a count of 0 means that some earlier frame posed the model in full. Because Frame has run by then, the count cannot tell which frame did it, although the message names the undrawn ones.

Suppose only the drawn frame applies the full pose. Today movedNodes is 0 and the failure reads "the undrawn frames posed the culled model in full", which points at the wrong path. Now suppose an undrawn frame turns one body node from (0, 0, 0, 1) to another rotation without the time being recorded as applied. The later ApplyAnimation(false) still moves other nodes, movedNodes stays above 0, and the test passes. With a comparison around the frames themselves, the first case gives 0 turned nodes after the undrawn frames and more than 0 after Frame, so the drawn frame is named. The second case gives 1 where 0 is expected.

I take the first recording after the third Step and before the UndrawnFrame that follows it. A step may legitimately turn the NPC's root, so a recording that spans a step could fail for a reason unrelated to posing. From that point on there are only frames, and they all share one animation time that the step has just reached. The loop therefore runs two rounds and the third is written out, which keeps the number of steps and frames the same. I make a fresh recording before Frame, so that a fault in the undrawn frames is not also charged to the drawn one.

Comparing m_lastAppliedTime with m_time would be shorter, but it would rest on the model's bookkeeping and would miss a node that was turned without the time being recorded. Rotations are what the test already compares, so two small fixture helpers, NodeRotations and TurnedBodyNodes, can serve both the new comparisons and the existing one. Dummy nodes stay out of the count, because a culled model may still have those posed for its attachments.

The final ApplyAnimation(false) check has to stay. Without it, zero turned nodes could simply mean that the animation had nothing to change at that time, and the new expectations would prove little. Its message should speak of a frame in general, since it runs after both kinds. The new expectations should hold today: a full pose in any of these frames would already make the final count 0. The one thing I infer is that preparing a culled NPC probably turns no body node by any other route, such as a head turn.

@@ -50,6 +50,20 @@
   }
   static void UndrawnFrame() { StateManager::PrepareUndrawnFrame(); }
   Camera* SceneCamera() const { return m_app->GetScene()->GetCamera(); }
+  // The rotation of every node of the model, in node order.
+  static std::vector<Quaternion> NodeRotations(AnimatedModel* model) {
+    std::vector<Quaternion> out;
+    for (int i = 0; SceneNode* node = model->GetNode(i); ++i) out.push_back(node->GetRotation());
+    return out;
+  }
+  // How many nodes other than dummies have another rotation than in `before`.
+  static int TurnedBodyNodes(AnimatedModel* model, const std::vector<Quaternion>& before) {
+    int turned = 0;
+    for (int i = 0; SceneNode* node = model->GetNode(i); ++i) {
+      if (!node->IsDummy() && node->GetRotation() != before[static_cast<size_t>(i)]) ++turned;
+    }
+    return turned;
+  }
   // The first NPC of the level with an animated, visible model.
   static Npc* AnimatedNpc() {
     for (LevelObject* actor : ActorList) {
@@ -72,17 +86,24 @@
   Camera* camera = SceneCamera();
   const Vector3 behind = camera->GetWorldPosition() - camera->GetForward() * 8.0f;
   npc->GetModelInstance().SetPosition(behind);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 2; ++i) {
     Step();
     UndrawnFrame();
   }
+  Step();
+  // Only frames from here to the full pose below: none of them may turn a node of the body.
+  std::vector<Quaternion> rotations = NodeRotations(model);
+  UndrawnFrame();
   // A second undrawn frame culls the pose the first one applied, as the drawn frame next will.
   UndrawnFrame();
   const std::vector<CullRecord> undrawn = CullResults();
   EXPECT_EQ(model->GetCullResult(), kCullRejected);
+  EXPECT_EQ(TurnedBodyNodes(model, rotations), 0) << "an undrawn frame posed the culled model's body";
 
-  // The drawn frame of the same moment culls every model alike.
+  // The drawn frame of the same moment leaves the body alone too and culls every model alike.
+  rotations = NodeRotations(model);
   Frame();
+  EXPECT_EQ(TurnedBodyNodes(model, rotations), 0) << "the drawn frame posed the culled model's body";
   const std::vector<CullRecord> drawn = CullResults();
   ASSERT_EQ(drawn.size(), undrawn.size());
   int rejected = 0;
@@ -97,14 +118,9 @@
 
   // Behind the camera at most the dummy nodes were posed (the demo's are not animated): the
   // full pose still moves the body's nodes.
-  std::vector<Quaternion> before;
-  for (int i = 0; SceneNode* node = model->GetNode(i); ++i) before.push_back(node->GetRotation());
-  int movedNodes = 0;
+  rotations = NodeRotations(model);
   model->ApplyAnimation(false);
-  for (int i = 0; SceneNode* node = model->GetNode(i); ++i) {
-    if (!node->IsDummy() && node->GetRotation() != before[static_cast<size_t>(i)]) ++movedNodes;
-  }
-  EXPECT_GT(movedNodes, 0) << "the undrawn frames posed the culled model in full";
+  EXPECT_GT(TurnedBodyNodes(model, rotations), 0) << "a frame had already posed the culled model in full";
 }
 
 // Level 5's flight camera rides the flight path. A frame places it once more with no time
